Every sweep that `CharacterController::Move` makes looks for its obstacles on its own, although the sweeps of one move all stay close to the same capsule. A move should look up its surroundings once and test its sweeps against that result, so that crowds of controllers cost less. A move also ignores sleeping bodies: a box asleep on a controller's head stays asleep in mid-air when the controller walks away. Nearby simulated bodies should wake when a move changes the controller's position, but not when it stands still. Where a move ends, its flags and its hits should stay as they are.

`Move` is built out of capsule sweeps: one up by the step offset, one for the motion's own rise, up to four for the horizontal part as it slides, and one down for the fall and the ground probe. That is at most seven in one attempt. When a rise lands badly, `attempt(false)` runs the move again without the step, which adds up to six more. Each of these calls hands `world.Sweep` only the capsule and two end points, so each has to find its obstacles separately. `SurfaceNormalBelow` gets no obstacles either.

`BulletWorld` already declares what is needed. `GatherForMove` makes one broadphase query over a box and returns the candidates, and both `Sweep` and `SurfaceNormalBelow` take those candidates as their last argument. The calls here omit that argument, so they do not match the declarations either. `WakeBodies` takes the same list. So the work in this file is to compute the right box, pass the result on, and wake the bodies at the right time.

The sleeping body has a separate cause. A controller takes no part in Bullet's activation, so a body that falls asleep against it is not woken when the controller leaves. `Move` settles on `result` and goes straight on to write the pose, and nothing there tells nearby bodies that their support may have gone. The gathered candidates are a natural list of the bodies that could be affected.

The real risk of gathering once is a box that is too small. A sweep that leaves the box would pass straight through whatever was not gathered, and the controller would go through a wall without any error. The box and the sweeps must therefore agree on every length. Today those lengths are spread over `Move`: the `skin`, `rise` and `fall` locals, the condition on `m_StepOffset`, the `2 * skin` of the probe, and the `0.05f + skin` of the surface check.

I could write the box as one more formula next to those locals, which would be shorter. The next person to lengthen the probe would then have to remember a second place, and forgetting it would show up only as an occasional fall through the floor. I prefer a small `MovePlan` struct in the anonymous namespace that holds the move's lengths, and I let both the box and the sweeps read from it.

Horizontally, the box has to cover more than the straight path. Each slide keeps at most the distance that is left, so the whole path is no longer than the horizontal motion, but several walls in a row can turn it a long way from its first direction. I therefore extend the box by the full horizontal length on every side of the capsule. A box along the original direction would be tighter, but it could miss a wall that a later slide reaches.

Upwards, the box covers the step offset plus the motion's own rise. The step counts only when the move has a horizontal part and the offset is positive, which is the condition that `attempt` checks now. Downwards, the lift needs no allowance, because the downward sweep starts from the lifted position and first gives that height back. What remains is the fall, twice the skin width, and the distance that the surface check looks below a contact.

Take a capsule of radius 0.5 and height 2 with its centre at (0, 1.08, 0), a step offset of 0.3, a skin width of 0.08 and the motion (0.1, -0.01, 0). With nothing overhead or beside it, the present lines sweep up 0.3, then 0.1 sideways, then 0.47 down, and each sweep does its own lookup. The new lines make the same three sweeps after one gather. The box runs from -0.68 to 0.68 in x and from -0.22 to 2.46 in y. The down sweep can take the feet to -0.09, and the surface check looks 0.13 further, which is exactly -0.22.

For the pure fall (0, -0.01, 0), the step is zero in both forms, so there is a single downward sweep 0.17 long. The box then extends 0.58 to each side, and its top is at 2.16. That keeps a standing unit's gather small, which matters because units that stand still are driven through `SimpleMove` as well.

I add one skin width of slack at the sides and the top. The sweeps do not need it, but it absorbs rounding, and above the head it helps to include a body that rests on the capsule even when the move tries no step. Gathering a few extra candidates cannot change a sweep's result, since each one is still tested exactly. I pass the box around the whole capsule rather than around its centre, which is the safe choice if `GatherForMove` adds the shape's size itself.

Waking must depend on whether the controller really moved. A grounded unit that calls `SimpleMove` every frame still sweeps downwards, and waking its neighbours each time would keep every crate beside it awake for good. I compare `result.center` with `start` using `Vector3`'s own inequality, which treats points closer than about 1e-5 as equal. In the first example with a box asleep on the head, the position changes by 0.1, so the box wakes, whereas today it is left asleep. A controller that pushes against a wall and gets nowhere wakes nothing.

The wake goes right after the attempts, before the pose is written. The candidate list is valid only until the next move gathers, and a hit handler may well move another controller, so the list must not be used once handlers run. The two attempts can share one gather, because the attempt without the step covers a subset of the same box.

There are two costs to accept. A very long motion gathers a box that is wide in every direction, so a dash across a large level tests more candidates than its path needs. Such a move also wakes bodies that it never came near, although they should fall asleep again on their own. Both are acceptable for per-frame motions, and a narrower wake would need a different call from the world.

The behaviour to pin down in tests starts with a body asleep on a controller's head that begins to fall after the controller walks out from under it, and a body beside a standing controller that stays asleep. Slides into a corner with walls on two sides, a step just under the offset, and a landing on a ledge whose surface is too steep should end where they end today, with the same flags and hits. These cases exercise the sides, the top and the bottom of the box.

@@ -85,6 +85,55 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The lengths of one move's sweeps. The box its obstacles are gathered from
+// and the sweeps themselves both read them here: a sweep that left the box
+// would pass through whatever was not gathered.
+struct MovePlan {
+    static constexpr float kMinSkin = 1e-4f;       // least gap, for a skin width of 0
+    static constexpr float kSurfaceDepth = 0.05f;  // how far under a contact (past the skin) its surface is sought
+
+    Vector3 horizontal;  // the motion's flat part
+    float step = 0;      // the rise tried before the flat part (0: none)
+    float rise = 0;      // the motion's own upward part
+    float fall = 0;      // the motion's own downward part
+    float skin = 0;      // gap kept from surfaces
+
+    MovePlan(const Vector3& motion, float stepOffset, float skinWidth)
+        : horizontal(motion.x, 0, motion.z),
+          rise(std::max(motion.y, 0.0f)),
+          fall(std::max(-motion.y, 0.0f)),
+          skin(std::max(skinWidth, kMinSkin)) {
+        // Only a move with a horizontal part climbs steps.
+        if (horizontal.sqrMagnitude() > 0 && stepOffset > 0) step = stepOffset;
+    }
+
+    // How far the capsule may go down after a step that rose by `lift`.
+    float Down(float lift) const { return lift + fall; }
+    // The length of the downward sweep: that, and a probe for ground.
+    float Probe(float lift) const { return Down(lift) + 2 * skin; }
+    // The reach of the look at the surface under a contact.
+    float SurfaceReach() const { return kSurfaceDepth + skin; }
+
+    // How far the capsule's side may get from its start: slides may turn any
+    // way, but together are no longer than the flat part. The skin is slack.
+    float Side(const ShapeDesc& start) const { return start.radius + horizontal.magnitude() + skin; }
+
+    // The corners of the box around everything the move can touch, from the
+    // capsule it starts with. The downward sweep gives back what the step
+    // rose, so the lift does not count below.
+    Vector3 Lowest(const ShapeDesc& start) const {
+        const float side = Side(start);
+        const float below = start.halfSegment + start.radius + Probe(0) + SurfaceReach();
+        return start.center - Vector3(side, below, side);
+    }
+    // The slack above also takes in a body resting on the capsule's top.
+    Vector3 Highest(const ShapeDesc& start) const {
+        const float side = Side(start);
+        const float above = start.halfSegment + start.radius + step + rise + skin;
+        return start.center + Vector3(side, above, side);
+    }
+};
+
 // One try at a move: with or without rising by the step offset first.
 struct MoveResult {
     Vector3 center;
@@ -122,11 +171,13 @@
     const ShapeDesc startShape = Describe();
     const Vector3 start = startShape.center;
     const float startFeet = start.y - startShape.halfSegment - startShape.radius;
-    const float skin = std::max(m_SkinWidth, 1e-4f);
     const float walkableCos = std::cos(m_SlopeLimit * Mathf::Deg2Rad) - 1e-4f;
-    const Vector3 horizontal(motion.x, 0, motion.z);
-    const float rise = std::max(motion.y, 0.0f);
-    const float fall = std::max(-motion.y, 0.0f);
+    const MovePlan plan(motion, m_StepOffset, m_SkinWidth);
+    // One broadphase query serves every sweep below, in both attempts. The
+    // list is the world's and lasts until the next move gathers, so it is not
+    // touched once hit handlers run: they may move another controller.
+    const std::vector<detail::BulletWorld::Candidate>& near =
+        world.GatherForMove(this, shape, plan.Lowest(startShape), plan.Highest(startShape));
 
     auto makeHit = [&](const detail::BulletWorld::SweepHit& h, const Vector3& part) {
         ControllerHit hit;
@@ -143,14 +194,14 @@
     auto sweep = [&](const Vector3& delta, Vector3& at, detail::BulletWorld::SweepHit& hit) {
         const float len = delta.magnitude();
         if (len <= 0) return false;
-        hit = world.Sweep(this, shape, at, at + delta);
+        hit = world.Sweep(this, shape, at, at + delta, near);
         if (!hit.collider) {
             at += delta;
             return false;
         }
         const Vector3 dir = delta / len;
         const float approach = std::max(-Vector3::Dot(dir, hit.normal), 0.1f);
-        const float travel = std::max(0.0f, hit.fraction * len - skin / approach);
+        const float travel = std::max(0.0f, hit.fraction * len - plan.skin / approach);
         at += dir * travel;
         return true;
     };
@@ -160,18 +211,18 @@
         Vector3 pos = start;
         detail::BulletWorld::SweepHit h;
         float lift = 0;
-        if (allowStep && horizontal.sqrMagnitude() > 0 && m_StepOffset > 0) {
+        if (allowStep && plan.step > 0) {
             Vector3 at = pos;
-            sweep(Vector3(0, m_StepOffset, 0), at, h);
+            sweep(Vector3(0, plan.step, 0), at, h);
             lift = at.y - pos.y;
             pos = at;
         }
-        if (rise > 0 && sweep(Vector3(0, rise, 0), pos, h)) {
+        if (plan.rise > 0 && sweep(Vector3(0, plan.rise, 0), pos, h)) {
             r.flags = r.flags | CollisionFlags::Above;
-            r.hits.push_back(makeHit(h, Vector3(0, rise, 0)));
+            r.hits.push_back(makeHit(h, Vector3(0, plan.rise, 0)));
         }
         // Collide and slide along what the horizontal part meets.
-        Vector3 rest = horizontal;
+        Vector3 rest = plan.horizontal;
         for (int i = 0; i < 4 && rest.sqrMagnitude() > 1e-12f; ++i) {
             const Vector3 before = pos;
             if (!sweep(rest, pos, h)) break;
@@ -197,11 +248,11 @@
         }
         // The downward part: what the step rose, the move's own fall, and a
         // probe for ground within the skin's reach.
-        const float reach = lift + fall;
-        const float probe = reach + 2 * skin;
-        const detail::BulletWorld::SweepHit g = world.Sweep(this, shape, pos, pos - Vector3(0, probe, 0));
+        const float reach = plan.Down(lift);
+        const float probe = plan.Probe(lift);
+        const detail::BulletWorld::SweepHit g = world.Sweep(this, shape, pos, pos - Vector3(0, probe, 0), near);
         if (g.collider) {
-            const float travel = std::max(0.0f, g.fraction * probe - skin);
+            const float travel = std::max(0.0f, g.fraction * probe - plan.skin);
             const float down = std::min(travel, reach);
             bool walkable = g.normal.y >= walkableCos;
             if (!walkable) {
@@ -209,17 +260,18 @@
                 // contact, a little towards the capsule, tells a step from a slope.
                 Vector3 inward(pos.x - g.point.x, 0, pos.z - g.point.z);
                 if (inward.sqrMagnitude() > 0) inward = inward.normalized() * 0.01f;
-                walkable = world.SurfaceNormalBelow(this, g.point + inward, 0.05f + skin).y >= walkableCos;
+                const Vector3 under = world.SurfaceNormalBelow(this, g.point + inward, plan.SurfaceReach(), near);
+                walkable = under.y >= walkableCos;
             }
             // A rise that lands on a steep surface, or on ground higher than
             // the step offset above where the move began, is undone.
-            const bool tooHigh = g.point.y - (startFeet - skin) > m_StepOffset + 0.01f;
+            const bool tooHigh = g.point.y - (startFeet - plan.skin) > m_StepOffset + 0.01f;
             if ((!walkable || tooHigh) && lift > 0) return std::pair<bool, MoveResult>(false, std::move(r));
             pos.y -= down;
-            if (travel - down <= skin) {
+            if (travel - down <= plan.skin) {
                 r.grounded = true;
                 r.flags = r.flags | CollisionFlags::Below;
-                r.hits.push_back(makeHit(g, Vector3(0, -std::max(reach, skin), 0)));
+                r.hits.push_back(makeHit(g, Vector3(0, -std::max(reach, plan.skin), 0)));
             }
         } else {
             pos.y -= reach;
@@ -230,6 +282,11 @@
 
     auto [done, result] = attempt(true);
     if (!done) result = attempt(false).second;
+
+    // A body asleep against the capsule (on its head) does not notice that it
+    // leaves, so a move that got somewhere wakes the bodies around it. One
+    // that stayed in place (a unit standing on the ground) lets them sleep.
+    if (result.center != start) world.WakeBodies(near);
 
     // The pose first, so that hit handlers see the controller where it stopped.
     const Vector3 offset = Describe().center - transform()->position();
